Placing the cursor, restoring a selection, asking for the selection's anchor and asking for the rectangle of a byte offset should not copy the whole note. Today each of these calls in the body editor duplicates the full text just to convert one or two offsets, even when the text has not changed since it was last read. In a long note, that means a large allocation for a tiny answer, on paths that run while the user works. Offsets, positions and selection direction must stay as they are, and callers of text() must still get a string of their own.

The body editor speaks byte offsets, and Qt speaks UTF-16 positions, so the conversions need the stored text. text() already avoids reading the document twice for the same content: it compares text_read_ with generation_ and refills text_ only when they differ. However, it returns std::string by value, so even when the cache is current, every call allocates and copies the entire note.

Four functions pay for that copy without needing it. set_cursor_byte and byte_rect pass text() straight to utf16_position, anchor_byte passes it to byte_offset, and set_selection_bytes binds it to a const std::string& named current. That last one looks as if it refers to the cache, but it only extends the life of a temporary copy. In all four, the string is read for a moment and then thrown away.

The obvious remedy would be for text() to return a const reference, but I don't want that. Its signature belongs to the public interface, and a caller may reasonably hold the result while it calls set_text. The code that carries the cursor and selection over a text replacement works with the old and new text together, and a reference into text_ would change underneath it. So text() keeps returning its own copy, and only the internal conversions read the cache in place.

For that I move the refresh into a file-local function, current_text, which takes the document, the current generation, the cached string and the generation it was read at. It does the same comparison and the same document_text call as today, then returns a reference to the cached string. text() becomes a copy of that result, and the four conversions use the reference directly. Passing the members as arguments is a little wordy, but it needs no new declaration in the class, and text_ and text_read_ are already mutable, so the const functions can pass them.

Take a note of 100000 ASCII bytes whose cache is current, and a call to set_selection_bytes(8, 3). Under the present lines, text() copies all 100000 bytes, and the two conversions then give positions 8 and 3. Under the new lines, nothing is copied and the positions are the same: the anchor is set at 8 and the cursor moves to 3 with KeepAnchor. For a note that begins with "é", byte_rect(2) still asks for the rectangle at position 1, because "é" takes two bytes and one UTF-16 unit; the conversion function and its input are unchanged. When the cache is stale, the document is still read once, but the extra copy after that read goes away.

The danger of a reference is its lifetime. If the document changes and someone reads the text again, text_ is reassigned and an older reference no longer shows what it did. In set_cursor_byte, anchor_byte and byte_rect, the conversion has finished before anything else happens. In set_selection_bytes, current lives across two setPosition calls on a local cursor, which move that cursor without editing the document, and it is no longer used when setTextCursor runs and may emit signals. The comment on current_text states this limit, so that nobody keeps the reference longer.

For the same reason, I don't pass the reference into work that changes the document. Applying highlights probably raises generation_ while it runs, and a read in the middle of it could replace the string being used, so a separate copy is the safer choice there. The comment at the top of the file says that the conversions rest on text(), which would no longer be accurate, so it has to name text_ and say that text() hands out a copy.

Since the results are meant to be identical, tests should pin behaviour around the cache. One should read text(), insert "é" at the start, call set_cursor_byte(2) and expect cursor_byte() to give 2, which shows that a stale cache is refreshed. Another should call set_selection_bytes(8, 3) and check that anchor_byte() is 8 and cursor_byte() is 3. A third should keep the string returned by text() across a set_text call and check that it still holds the old content.

@@ -1,8 +1,9 @@
 /*
  * A plain text editor that talks to its callers in byte offsets of the stored text, while Qt
- * counts UTF-16 positions in the document. The conversions rest on text(), a copy cached under
- * generation_, a counter that goes up with each content change; spoken_text() is cached under the
- * same counter. Tab is settled in event(), before keyPressEvent sees the other keys. Typed text
+ * counts UTF-16 positions in the document. The conversions rest on text_, the text cached under
+ * generation_, a counter that goes up with each content change. text() gives callers a copy of it;
+ * spoken_text() is cached under the same counter. Tab is settled in event(), before
+ * keyPressEvent sees the other keys. Typed text
  * may start a timer that leads to request_completions and its menu, and apply_completion writes
  * the choice only if the document has not changed since.
  */
@@ -94,15 +95,29 @@
     return SpokenText(document_text(*document()), confirmed_ ? confirmed_() : none);
 }
 
-// The document is converted at most once per generation; further calls return copies of the same
-// string.
+namespace {
+
+// Brings `cached`, the document's text as of generation `read`, up to `generation` and returns it.
+// The document is converted at most once per generation. The reference points at the cache itself,
+// so that converting an offset does not copy the whole note: use it at once, and do not keep it
+// over anything that may change the document.
+const std::string& current_text(const QTextDocument& document, uint64_t generation, std::string& cached,
+                                uint64_t& read)
+{
+    if (read != generation) {
+        cached = document_text(document);
+        read = generation;
+    }
+    return cached;
+}
+
+} // namespace
+
+// A copy of the cached text, which the caller may keep while the document changes. The conversions
+// below read the cache in place instead.
 std::string BodyEditor::text() const
 {
-    if (text_read_ != generation_) {
-        text_ = document_text(*document());
-        text_read_ = generation_;
-    }
-    return text_;
+    return current_text(*document(), generation_, text_, text_read_);
 }
 
 void BodyEditor::set_text(std::string_view text)
@@ -139,20 +154,20 @@
 void BodyEditor::set_cursor_byte(std::size_t byte)
 {
     QTextCursor cursor(document());
-    cursor.setPosition(utf16_position(text(), byte));
+    cursor.setPosition(utf16_position(current_text(*document(), generation_, text_, text_read_), byte));
     setTextCursor(cursor);
 }
 
 // Equal to cursor_byte() when nothing is selected.
 std::size_t BodyEditor::anchor_byte() const
 {
-    return byte_offset(text(), textCursor().anchor());
+    return byte_offset(current_text(*document(), generation_, text_, text_read_), textCursor().anchor());
 }
 
 // The order of the two is kept: anchor 8 and position 3 select bytes 3 to 8 with the cursor at 3.
 void BodyEditor::set_selection_bytes(std::size_t anchor, std::size_t position)
 {
-    const std::string& current = text();
+    const std::string& current = current_text(*document(), generation_, text_, text_read_);
     QTextCursor cursor(document());
     cursor.setPosition(utf16_position(current, anchor));
     cursor.setPosition(utf16_position(current, position), QTextCursor::KeepAnchor);
@@ -180,7 +195,7 @@
 QRect BodyEditor::byte_rect(std::size_t byte) const
 {
     QTextCursor cursor(document());
-    cursor.setPosition(utf16_position(text(), byte));
+    cursor.setPosition(utf16_position(current_text(*document(), generation_, text_, text_read_), byte));
     return cursorRect(cursor);
 }
 
